The conversion factors for pressure units are matched to their unit ids only by position, with the unit's name in a comment. If someone swaps two factors or leaves one out, the program still builds and shows wrong pressures. The build should stop when a factor is out of place or not positive, when a unit from Pa to mH2O has no factor, or when a transducer code maps to a unit without one. A factor added for a further unit should take effect without a separate limit to update. Today's factors, code mappings and fallbacks must stay exactly as they are.

`Factors` is a plain array of doubles, and `unitFactor` reads it with the unit id as the index. The only link between a number and its unit is its position, plus a trailing comment such as `// mbar` that the compiler ignores. Every pressure in the program is held in kPa, so these thirteen numbers stand behind whatever the operator reads and the documents record. A mistake in their order would be serious and would look entirely plausible on screen.

Two examples show how little protects the table. If the mbar and bar entries changed places, `unitFactor(UnitBar)` would give 0.1 instead of 100, and the program would build as before. If the hPa entry were dropped, the mH2O factor would slide into its place, and `unitFactor(UnitHPa)` would give 9.80665 instead of 0.1. Neither case produces a diagnostic, because an array of doubles has nothing to compare against.

The upper bound is a second weakness. `unitFactor` rejects ids above `UnitMH2O`, which repeats the table's length in another place. Suppose a unit with id 13 gets a correct factor at the end of the array. The function still returns -1.0 for it until someone also remembers to change the comparison. `DeviceCodes` has a similar gap: it can name any id, including one with no factor, and the transducer's readings would then meet that -1.0.

I want each factor to sit beside the id it belongs to, so that the compiler can verify the pairing. A small struct, `UnitEntry`, holds a `PressureUnit` and its value in kPa, and `Factors` becomes a `constexpr` array of these. The ids then say what the comments said, so the comments can go. The remark about mmHg and psi not being the textbook values stays, because it explains the numbers and not their order.

The alternative is to look up a factor by searching the table for its id, which would make the order irrelevant. I prefer to keep direct indexing and check the order instead. A search would still find a missing entry only at run time, when the answer is already -1.0, and it would also let a duplicate id hide behind the first match. With the position check, a duplicate cannot pass, because at least one of the two rows has an id different from its index. A `switch` over the ids would work too, but it would scatter a table that is easy to compare with the lab's documents.

The checks are `static_assert`s over `constexpr` functions. `factorsInIdOrder` walks the rows and requires that each id equals its row number and that each factor is greater than zero. The sign matters because `unitFactor` uses -1 to mean an unknown unit, and callers such as the air handler and the settings tab treat a factor that is not positive as unusable. I write the walk as recursion with a single return expression. `constexpr` is already in use here, but I don't want to depend on the looser rules of later language versions just for a loop.

Order alone does not catch an entry missing from the end, since the shorter table would still be consistent with itself. A separate assertion therefore requires `FactorCount` to be greater than `UnitMH2O`. In the swapped example, row 7 now holds `UnitBar`, whose id is 8, so the build stops. In the dropped hPa example, row 11 holds `UnitMH2O`, whose id is 12, and the build stops there too.

`hasFactor` serves both the run-time function and the check on `DeviceCodes`, so the two cannot disagree about which ids are covered. Its limit comes from the length of the table. A correct row for id 13 would therefore be served as soon as it is present, and an id without a row keeps giving -1.0. `deviceCodesHaveFactors` applies the same test to each transducer code. These checks cannot tell whether a factor has the right value; a mistyped digit in a positive number still needs a test that compares it with the expected figure.

Nothing changes at run time for today's data. `unitFactor(UnitMmHg)` gives 0.133321995 before and after, and `unitFactor(-1)` and `unitFactor(13)` still give -1.0. `unitFromDeviceCode(5)` still gives `UnitMmHg`, while -1 and 8 both fall back to the first entry, `UnitMPa`. Changing the element type of `DeviceCodes` to `PressureUnit` doesn't affect callers, because an unscoped enumerator converts to the `int` that the function returns.

The assertions are themselves the test of order and completeness, so a run-time case for these would add little. What a test should pin down is the part the compiler cannot judge: the thirteen factor values, the result -1.0 just outside both ends of the range, and the unit for each of the eight transducer codes together with the fallback. The existing dictionary tests already compare a psi to mmHg conversion with the literal factors, and that comparison holds because both literals stay as they are.

@@ -10,31 +10,62 @@
 // More decimals than a double holds; keeps number texts of a sane length.
 constexpr int MaxDecimals = 30;
 
-// Stored exactly as the lab's documents expect them (mmHg and psi are not the textbook values).
-const double Factors[] = {
-    0.001,        // Pa
-    1.0,          // kPa
-    1000.0,       // MPa
-    98.0665,      // kgf/cm2
-    0.00980665,   // kgf/m2
-    0.133321995,  // mmHg
-    0.00980665,   // mmH2O
-    0.1,          // mbar
-    100.0,        // bar
-    101.325,      // atm
-    6.894758896,  // psi
-    0.1,          // hPa
-    9.80665,      // mH2O
+// The id stands beside its factor so that the compiler can check the order below.
+struct UnitEntry {
+    PressureUnit unit;
+    double kPa;
 };
 
-const int DeviceCodes[] = {UnitMPa, UnitKPa, UnitPa, UnitKgfM2, UnitKgfCm2, UnitMmHg, UnitBar, UnitPsi};
+// Stored exactly as the lab's documents expect them (mmHg and psi are not the textbook values).
+// Read by position: the row number is the unit id.
+constexpr UnitEntry Factors[] = {
+    {UnitPa, 0.001},
+    {UnitKPa, 1.0},
+    {UnitMPa, 1000.0},
+    {UnitKgfCm2, 98.0665},
+    {UnitKgfM2, 0.00980665},
+    {UnitMmHg, 0.133321995},
+    {UnitMmH2O, 0.00980665},
+    {UnitMbar, 0.1},
+    {UnitBar, 100.0},
+    {UnitAtm, 101.325},
+    {UnitPsi, 6.894758896},
+    {UnitHPa, 0.1},
+    {UnitMH2O, 9.80665},
+};
+constexpr int FactorCount = int(sizeof Factors / sizeof Factors[0]);
+
+constexpr PressureUnit DeviceCodes[] = {UnitMPa, UnitKPa, UnitPa, UnitKgfM2, UnitKgfCm2, UnitMmHg, UnitBar, UnitPsi};
+constexpr int DeviceCodeCount = int(sizeof DeviceCodes / sizeof DeviceCodes[0]);
+
+constexpr bool hasFactor(int unit)
+{
+    return unit >= 0 && unit < FactorCount;
+}
+
+// Both walk their table from the given row to the end.
+constexpr bool factorsInIdOrder(int row)
+{
+    return row == FactorCount
+        || (Factors[row].unit == row && Factors[row].kPa > 0 && factorsInIdOrder(row + 1));
+}
+
+constexpr bool deviceCodesHaveFactors(int code)
+{
+    return code == DeviceCodeCount
+        || (hasFactor(DeviceCodes[code]) && deviceCodesHaveFactors(code + 1));
+}
+
+static_assert(FactorCount > UnitMH2O, "a pressure unit has no factor");
+static_assert(factorsInIdOrder(0), "Factors must follow the unit ids and be positive");
+static_assert(deviceCodesHaveFactors(0), "a device code maps to a unit without a factor");
 }
 
 double unitFactor(int unit)
 {
-    if (unit < 0 || unit > UnitMH2O)
+    if (!hasFactor(unit))
         return -1.0;
-    return Factors[unit];
+    return Factors[unit].kPa;
 }
 
 double toKPa(double x, int unit)
@@ -54,7 +85,7 @@
 
 int unitFromDeviceCode(int code)
 {
-    if (code < 0 || code >= int(sizeof DeviceCodes / sizeof DeviceCodes[0]))
+    if (code < 0 || code >= DeviceCodeCount)
         return DeviceCodes[0];
     return DeviceCodes[code];
 }
